The clip tests check fills closely, but a stroke is only drawn under a clip that hides everything. fillRect and softFill, which are meant to ignore the clip, are not tested at all. Add cases for a stroke that runs across a clip, and for fillRect and softFill over a clip's corner, so that a change in which drawing calls respect the clip is noticed.

The canvas header gives its drawing calls two different rules. A fill or stroke of the current path obeys the clip, while fillRect and softFill are documented as using no clip. Painters can rely on either rule, and a slip in one would only show up as a picture that is cut where it should not be, or not cut where it should be. I want both rules pinned next to the other clip cases, because this is where someone changing the clip code looks first.

To do that I need the extent of what lands in a layer, not just its area. An area can come out right while the geometry sits in the wrong place. The present bounds takes a list of Vec2, so it reads a clip polygon, but bounds(c.layers()[3]) does not compile because a layer holds VelmVertex. I add an overload that converts each vertex with test::pos and passes the result to the existing function. Turning bounds into a template is the other choice, but VelmVertex stores floats, so std::min(b.x0, q.x) would then mix double and float and fail to deduce its type. The overload leaves the existing function as it is, including the inverted box it returns for an empty list.

For the stroke, I draw a horizontal line from x = -10 to x = 20 at y = 5, once on a canvas without a clip and once under a clip from 0 to 10 both ways. The line is 30 long and 10 of that lies inside, so the clipped area must be a third of the open one. With lineWidth at 2, the documented width rule gives 60 and 20. I compare the two areas instead of writing 20, so that the case depends on the clip and not on how a stroke width is worked out. The extent must also run from 0 to 10 in x, and an empty layer fails that check because its box is inverted.

For the unclipped calls, I use a 10 by 10 square at (5, 5), which overlaps the clip only in its 5 by 5 corner. fillRect must give 6 vertices reaching from 5 to 15 in both directions, whereas a clipped result would stop at 10. For softFill I only ask that the geometry reaches beyond x = 12. How far a soft edge extends is a matter for that function, and a tighter number here would tie the clip test to it.

That case needs a control, because it would also pass if the clip were never set. So the same path is filled with fill() in a layer of its own, where the area must be 25, the part of the square inside the clip. Each call gets a separate layer so that the extents do not mix. The tolerances allow for positions being stored as floats. Only tests change, so nothing is different for users of the canvas.

@@ -43,6 +43,13 @@
     b.y1 = std::max(b.y1, q.y);
   }
   return b;
+}
+
+// The same box around the vertices of a layer.
+Box bounds(const std::vector<VelmVertex>& vertices) {
+  std::vector<Vec2> p;
+  for (const VelmVertex& v : vertices) p.push_back(test::pos(v));
+  return bounds(p);
 }
 
 TEST(CanvasClip, PathsTooSmallForAPolygonLeaveTheClipAlone) {
@@ -218,6 +225,50 @@
   }
 }
 
+TEST(CanvasClip, StrokeIsCutWhereItCrossesTheClip) {
+  auto strokeAcross = [](Canvas& c) {
+    c.beginPath();
+    c.moveTo(-10, 5);
+    c.lineTo(20, 5);
+    c.lineWidth = 2;
+    c.stroke();
+  };
+  Canvas open(test::kLayers);
+  strokeAcross(open);
+  Canvas c(test::kLayers);
+  c.rect(0, 0, 10, 10);
+  c.clip();
+  strokeAcross(c);
+  // 10 of the line's 30 units lie inside the clip.
+  EXPECT_NEAR(test::trianglesArea(c.layers()[3]), test::trianglesArea(open.layers()[3]) / 3, 1e-3);
+  const Box b = bounds(c.layers()[3]);
+  EXPECT_NEAR(b.x0, 0, 1e-4);
+  EXPECT_NEAR(b.x1, 10, 1e-4);
+}
+
+TEST(CanvasClip, FillRectAndSoftFillIgnoreTheClip) {
+  Canvas c(test::kLayers);
+  c.rect(0, 0, 10, 10);
+  c.clip();
+  c.fillRect(5, 5, 10, 10);  // only its 5 x 5 corner lies inside the clip
+  EXPECT_EQ(c.layers()[3].size(), 6u);
+  const Box b = bounds(c.layers()[3]);
+  EXPECT_NEAR(b.x0, 5, 1e-5);
+  EXPECT_NEAR(b.y0, 5, 1e-5);
+  EXPECT_NEAR(b.x1, 15, 1e-5);
+  EXPECT_NEAR(b.y1, 15, 1e-5);
+  c.beginPath();
+  c.rect(5, 5, 10, 10);
+  c.layer = 1;
+  c.softFill({1, 1, 1, 1}, 2);
+  // Well past the clip's side at 10; how far the soft edge reaches is not the point here.
+  EXPECT_GT(bounds(c.layers()[1]).x1, 12);
+  // The same path under fill() is cut, so the clip was in force all along.
+  c.layer = 0;
+  c.fill();
+  EXPECT_NEAR(test::trianglesArea(c.layers()[0]), 25, 1e-4);
+}
+
 TEST(CanvasClip, SingularTransformDrawsUnclipped) {
   Canvas c(test::kLayers);
   c.rect(0, 0, 10, 10);
